When the background layer draws a kind of shape that the tests do not expect, such as a plain rectangle outline, a path or a list of rectangles, the failure shows only a kind number and an area. That does not say what was drawn. Those shapes should also read as a line with their name, geometry and fill, so that a failing comparison explains itself.

`describe` promises one line per shape so that a wrong value shows up as a readable difference, but five shape kinds do not get that. `fillRectList`, `fillPath`, `strokePath`, `drawRect` and `drawLine` share the `break` with `drawGlyphs`, and the comment above them says what follows: the comparison fails with a kind number and an area. The failure itself is correct, but the reader has to count through the `Kind` enum to learn which call it was, and the fill and thickness are lost.

For two of these kinds the area probably says nothing either. `RecordedCall` documents `fillRectList` as carrying `rectangles` and `drawLine` as carrying `line`, with no mention of `area` for either, so their area most likely stays empty. Suppose someone draws a one-pixel line from (1, 2) to (31, 2) in 80ffffff. Today the message gives kind number 10 and, if the area is indeed unset, (0, 0, 0, 0). With a case of its own it reads `drawLine (1, 2) to (31, 2) one pixel wide 80ffffff`. Similarly, a `drawRect` around (1, 2, 30, 40) with thickness 1.5 now gives kind number 5 and the area, whereas it should read `drawRect (1, 2, 30, 40) thickness 1.5 80ffffff`.

I could translate the kind number into a name and leave the rest alone, but that would still hide the thickness, the fill and the list of rectangles, which are what one needs to find the offending call. Giving each kind its own `return` follows the way the other shapes in the switch are handled, and the existing `rect`, `point`, `number` and `fill` helpers already do the formatting. `drawGlyphs` keeps its `break`, because `describeShapes` filters glyph runs out and they are compared as texts.

Some details need care. `drawLineWithThickness` already prints as `drawLine` followed by a thickness, so the plain `drawLine` says "one pixel wide" to keep the two apart. A rectangle list prints every rectangle it holds, in order. For paths, `area` is the bounds of the path before its transform, so the line says "within" to avoid suggesting that a rectangle was drawn. None of this can make a wrong layer pass, since none of the new lines matches a line the layer is expected to produce.

Because the layer is not expected to use these kinds, a passing run would never reach the new cases, and a mistake in them would surface only when someone relies on the message. A test should therefore pin the five lines directly. I fill one `RecordedCall` by hand and change only its `kind`, so the expected texts depend on `describe` alone and not on how `juce::Graphics` forwards a call. Two separate rectangles in the list show that the loop does not stop at the first one.

@@ -92,14 +92,27 @@
                    number (call.thickness) + " " + fill (call);
         case Kind::drawImage:
             return "drawImage " + rect (call.area);
-        // These kinds are not among the layer's expected shapes; they fall through to the line
-        // below, so one that shows up fails the comparison with its kind number and area instead
-        // of being dropped.
+        // The next five kinds are not among the layer's expected shapes; one that shows up fails
+        // the comparison with a line that says what it drew. A path gives its untransformed bounds.
         case Kind::fillRectList:
+        {
+            juce::String s ("fillRectList");
+
+            for (const auto& r : call.rectangles)
+                s << " " << rect (r);
+
+            return s + " " + fill (call);
+        }
         case Kind::fillPath:
+            return "fillPath within " + rect (call.area) + " " + fill (call);
         case Kind::strokePath:
+            return "strokePath within " + rect (call.area) + " thickness " + number (call.thickness) + " " + fill (call);
         case Kind::drawRect:
+            return "drawRect " + rect (call.area) + " thickness " + number (call.thickness) + " " + fill (call);
         case Kind::drawLine:
+            return "drawLine " + point (call.line.getStart()) + " to " + point (call.line.getEnd()) +
+                   " one pixel wide " + fill (call);
+        // Glyph runs are left out by describeShapes and compared as texts.
         case Kind::drawGlyphs:
             break;
     }
@@ -208,6 +221,30 @@
     return image;
 }
 } // namespace
+
+// The layer uses none of these kinds, so their lines are pinned here with a call filled in by hand.
+TEST (EditorBackground, ShapesTheLayerDoesNotUseAreDescribedByNameAndValues)
+{
+    RecordedCall call;
+    call.area = juce::Rectangle<float> (1, 2, 30, 40);
+    call.rectangles.addWithoutMerging (juce::Rectangle<float> (0, 0, 5, 5));
+    call.rectangles.addWithoutMerging (juce::Rectangle<float> (10, 0, 5, 5));
+    call.line = juce::Line<float> (1, 2, 31, 2);
+    call.thickness = 1.5f;
+    call.fill = juce::FillType (juce::Colour (0x80ffffff));
+
+    const auto describedAs = [&call] (Kind kind)
+    {
+        call.kind = kind;
+        return describe (call).toStdString();
+    };
+
+    EXPECT_EQ (describedAs (Kind::fillRectList), "fillRectList (0, 0, 5, 5) (10, 0, 5, 5) 80ffffff");
+    EXPECT_EQ (describedAs (Kind::fillPath), "fillPath within (1, 2, 30, 40) 80ffffff");
+    EXPECT_EQ (describedAs (Kind::strokePath), "strokePath within (1, 2, 30, 40) thickness 1.5 80ffffff");
+    EXPECT_EQ (describedAs (Kind::drawRect), "drawRect (1, 2, 30, 40) thickness 1.5 80ffffff");
+    EXPECT_EQ (describedAs (Kind::drawLine), "drawLine (1, 2) to (31, 2) one pixel wide 80ffffff");
+}
 
 // Paints a 650 by 420 layer and expects, in order, the base fill, the grain image, the vignette, a
 // 1 px line at y = 49, the three panels, their three tints and the four screws.
